Tables that carry the extension .dbc, .scx, .vcx, .frx, .lbx, .mnx or .pjx keep their memos beside them in a .dct, .sct, .vct, .frt, .lbt, .mnt or .pjt file, laid out like an .fpt. Today the viewer looks only for .dbt and .fpt, so these memos are not found. Worse, shop.dbc picks up shop.fpt, which belongs to shop.dbf, and shows foreign text. Such a table should use its own kind of memo file, whatever the letter case, and no .dbt or .fpt in its place. Other tables should find their memo files as before.

Open decides which memo file belongs to a table from two things: the table's stem and a fixed pair of extensions, .dbt and .fpt. The foxPro argument only swaps their order, and the case of the table's file name only chooses between the lower-case and upper-case spelling. The table's own extension plays no part, so the code silently assumes that every table is a .dbf. That assumption fails for the seven table extensions whose memo files have a partner extension instead, such as .dbc with .dct or .scx with .sct.

There are two different failures. If nothing with the stem and .dbt or .fpt exists, Open finds no file and the memos are unavailable although they lie right beside the table. If such a file does exist, it belongs to another table with the same stem, and Open accepts it. The block numbers of one table are then looked up in the memo file of another, which can give plausible but wrong text. I consider the second failure the more serious one, because nothing tells the user that the text is foreign.

Take data/shop.dbc with foxPro true, in a directory that also holds shop.dct, shop.dbf and shop.fpt. At present exts is .fpt and then .dbt, so the first path tried is data/shop.fpt, which opens, and the container shows the memos of shop.dbf. With the new lookup the only extension for this table is .dct, so data/shop.dct is opened. For data/shop.dbf in the same directory the extensions are still .fpt and then .dbt, and it keeps shop.fpt.

The second example is LOGIN.SCX beside LOGIN.SCT. The name is in upper case, so the present code tries .DBT and .FPT with that stem and never asks for .SCT. The new code finds the .scx row by the folded extension, sees that the name is in upper case and asks for LOGIN.SCT. If bytes 6 and 7 of that file's header are 0x00 and 0x40, BlockSize becomes 64, because the big-endian size is read as it is for an .fpt.

That last step needs its own change. The layout is chosen by comparing the extension of the file found with .fpt, and anything else goes on to the test of header bytes 20 and 21, which is meant for .dbt files. A .sct file would therefore open but be read with the wrong block size and the wrong memo structure. So the condition must also hold when the table is one of the paired kinds. I ask the table rather than the memo extension, since the table is what determines the pairing, and the same lookup then serves both decisions.

The simplest alternative is to append the seven new extensions to the list that Open tries for any table. I reject it because a .dbf could then pick up the .dct of a container with the same stem, which is the same mix-up in the other direction. Deriving the partner by replacing the last letter with t is also tempting, and it works for .scx and .sct, but it would turn .dbc into .dbt rather than .dct. A small constant table states the pairs explicitly and is easy to check by eye.

Another choice is whether a paired table should fall back to .fpt and .dbt when its own memo file is absent. That would keep today's result in a few cases, but those are precisely the cases where the file probably belongs to another table. Reporting that there is no memo file is more honest than showing foreign text. For the same reason foxPro is ignored for these tables: there is one candidate, so there is no order to choose.

Letter case needs some care. The extension of the table is folded with text::FoldCase before the comparison, so .DBC, .Dbc and .dbc all match. Each row holds the memo extension in both cases, which keeps the existing rule that an upper-case table name is tried with an upper-case memo name first. The search in any case that follows takes its candidates from the same exts, so Shop.DBC should also find Shop.DCT after the attempt with .dct fails.

The list can now hold one or two entries, so a std::vector replaces the std::array of two in Open, and its construction moves into a helper. The signature of Open stays as it is, so dbf_table.cpp needs no change for this. I still have to check that the viewer accepts files with these extensions as tables at all. The comment on Open in the header mentions only .dbt and .fpt, so it deserves a follow-up there.

A test should create shop.dbc and shop.dct together with a decoy shop.fpt, and check that the text comes from the .dct and that Kind gives TDbfMemoKind::Fox. With the .dct removed and the decoy kept, Open must return false. An upper-case pair such as LOGIN.SCX and LOGIN.SCT should be covered with foxPro false, to pin down that the flag does not matter. Finally, a .dbf with both .dbt and .fpt beside it should still follow the order that foxPro asks for.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/unicode_chars.h"
 
@@ -19,6 +20,24 @@
 // A dBASE III text is read in pieces of this size until its end mark.
 constexpr std::size_t kPieceBytes = 4096;
 
+// A kind of table whose memo file has an extension of its own instead of
+// .dbt or .fpt. The layout of such a memo file is that of an .fpt.
+struct TPairedMemo {
+  std::string_view Table;  // the table's extension, case folded
+  std::string_view Lower;  // the memo file's extension
+  std::string_view Upper;  // the same beside a table named in upper case
+};
+
+constexpr std::array<TPairedMemo, 7> kPairedMemos{{
+    {".dbc", ".dct", ".DCT"},  // database container
+    {".scx", ".sct", ".SCT"},  // form
+    {".vcx", ".vct", ".VCT"},  // class library
+    {".frx", ".frt", ".FRT"},  // report
+    {".lbx", ".lbt", ".LBT"},  // label
+    {".mnx", ".mnt", ".MNT"},  // menu
+    {".pjx", ".pjt", ".PJT"},  // project
+}};
+
 uint32_t BigEndian32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
@@ -47,15 +66,36 @@
   return {};
 }
 
+// The row of kPairedMemos for table; nullptr when its memo file is a .dbt
+// or an .fpt.
+const TPairedMemo* FindPairedMemo(const std::filesystem::path& table) {
+  const std::string ext = text::FoldCase(table.extension().string());
+  for (const TPairedMemo& row : kPairedMemos) {
+    if (row.Table == ext) return &row;
+  }
+  return nullptr;
+}
+
+// The extensions to try for the memo file of table, in order and in the
+// table's case. A paired table has just one: a .dbt or .fpt with its stem
+// belongs to another table.
+std::vector<std::string_view> MemoExtensions(const std::filesystem::path& table, bool foxPro) {
+  const bool upper = IsUpperCase(table.filename().string());
+  if (const TPairedMemo* paired = FindPairedMemo(table))
+    return {upper ? paired->Upper : paired->Lower};
+  const std::string_view dbt = upper ? ".DBT" : ".dbt";
+  const std::string_view fpt = upper ? ".FPT" : ".fpt";
+  if (foxPro) return {fpt, dbt};
+  return {dbt, fpt};
+}
+
 }  // namespace
 
 bool TDbfMemoFile::Open(std::string_view tablePath, bool foxPro) {
   File.Close();
   const std::filesystem::path table{std::string(tablePath)};
   const std::string stem = table.stem().string();
-  const bool upper = IsUpperCase(table.filename().string());
-  std::array<std::string_view, 2> exts{upper ? ".DBT" : ".dbt", upper ? ".FPT" : ".fpt"};
-  if (foxPro) std::swap(exts[0], exts[1]);
+  const std::vector<std::string_view> exts = MemoExtensions(table, foxPro);
   std::string found;
   for (const std::string_view ext : exts) {
     const std::string path = (table.parent_path() / (stem + std::string(ext))).string();
@@ -74,7 +114,8 @@
   const bool whole =
       File.ReadAt(0, header.data(), header.size()) == static_cast<long long>(header.size());
   const std::string ext = text::FoldCase(std::filesystem::path(found).extension().string());
-  if (ext == ".fpt") {
+  // The memo file of a paired table is an .fpt in all but its name.
+  if (ext == ".fpt" || FindPairedMemo(table) != nullptr) {
     MemoKind = TDbfMemoKind::Fox;
     BlockSize = whole ? static_cast<uint32_t>((header[6] << 8) | header[7]) : 0;
   } else if (whole && (header[20] | header[21]) != 0) {
